Several tests for the sysop's input file, typed-ahead keys and chat can pass although what they promise has failed. The input file tests stop at the first line, so a file that is dropped after odd bytes goes unnoticed. The burst test types everything before output starts, and it would miss an Enter that is read twice. The chat test would accept a chat that ended because the caller was lost. Two comments also call running tests disabled. Please make these tests check what they claim, and correct the comments, so that a regression is caught.

These tests make promises in their names and comments that their checks only partly cover. BinaryBytesNeitherEndTheCallNorHangTheDoor writes c.contents, reads one line and compares it. Each case, "AB\xFF" "CD\r" among them, has its only Enter at the very end of the file. If the door handed over that line correctly and then gave up on the input file because of the odd byte, the test would still pass, because nothing is left in the file to ask for.

ByteE3InAFileIsNoLostCarrier has the same gap, and it matters more there, because E3h is the key code for a lost carrier. The file is "AB\xE3" "CD\r" and the only check is that the answer is "ABCD". The test does not look at call.logoff_pending, although the other input file test does. Its comment also says that the test is disabled until the input path drops the byte. The test name carries no DISABLED_ prefix, so googletest runs it, and the check expects the byte to be dropped already. The comment describes a state that the test itself contradicts.

The simplest remedy for both is a second line, "next", in the same file, read with a second input_line. For the E3h file the first answer stays "ABCD" and the second has to be "next". If the door left the file after the first line, the second answer could not come from anywhere, since the sysop types nothing more. I considered checking input.input_file_active after the first line instead, but that only shows a flag, whereas a second answer shows that the file is really still being read. In the E3h test I also check that no logoff is pending.

ABurstTypedDuringOutputLosesAndDoublesNothing has two weaknesses. The whole burst and its Enter are pushed before the first show_line, so no key arrives once output is under way, although the comment speaks of keys typed while the door is writing. I split the text: "the quick" is typed before the loop, and " brown fox" with the Enter follows when i is 15, halfway through the 30 lines. The joined answer is still "the quick brown fox", but now later keys have to line up behind keys that output has probably already put aside as type-ahead.

The second weakness is the word "doubles". Suppose the final Enter were delivered twice. Under the present lines the answer is "the quick brown fox" and the test passes, with the extra Enter left unread. Under the new lines the sysop then types "next" and Enter, and a second line is read. The stray Enter would end that line at once with an empty answer, so the comparison with "next" fails. Asking key_ready() would be shorter, but reading a line shows the harm directly: a leftover key answers the next question.

TheSysopsEscTypedDuringOutputEndsTheChat checks that call.chat_active is false and that less than 30 seconds have passed. A chat that stopped because the line was lost would probably satisfy both, so the test could pass without the ESC having done anything. I add that no logoff is pending and that com_carrier() still reports the caller. The fixture keeps the caller's end of the line open until the test finishes, so both should hold after a chat that the sysop ended.

The comment on that test has the same flaw as the one on the E3h test. It says that the key wait leaves the mark on typed-ahead keys and that the test is disabled until this changes, yet the test runs and demands the corrected behaviour. I reword it to state the rule and keep the explanation of what goes wrong when the mark stays on, because that is why the test sets input.waiting_for_caller first.

No existing expectation is loosened: the answers compared today are still compared, and the 30 second limit stays. The new expectations rest on behaviour that the door probably already has, namely reading an input file line by line and serving typed keys in order. The answer has to be cleared before each second read, so that an old value cannot pass for a new one.

@@ -120,29 +120,36 @@
         SCOPED_TRACE(testing::PrintToString(c.contents));
         door_call door(caller::local);
         std::string name = door.dir.file("INPUT.BIN");
-        testing_support::write_file(name, c.contents);
+        testing_support::write_file(name, c.contents + "next\r");
         door.sysop_types(std::string("\0\x17", 2));  // Alt-I
         door.sysop_types(name + "\r");
         sstr answer;
         input_line(answer, 40, true, false);
         EXPECT_EQ(testing::PrintToString(std::string(answer.view())), testing::PrintToString(c.answer));
+        // The file is still being read after the odd bytes.
+        answer.clear();
+        input_line(answer, 40, true, false);
+        EXPECT_EQ(answer.view(), "next");
         EXPECT_FALSE(call.logoff_pending);
     }
 }
 
-// Byte E3h in an input file is the key code for "carrier lost": the line
-// being typed is abandoned with E3h as its answer, although keys from the
-// caller and the sysop never carry that code. Disabled until the input path
-// drops the byte from files as it does from the other sources.
+// Byte E3h is the key code for "carrier lost". In an input file it is only
+// an odd byte and is dropped, as it is from the keys of the caller and the
+// sysop: the line goes on, the next line is read, and the call lasts.
 TEST(SysopInputFile, ByteE3InAFileIsNoLostCarrier) {
     door_call door(caller::local);
     std::string name = door.dir.file("INPUT.BIN");
-    testing_support::write_file(name, "AB\xE3" "CD\r");
+    testing_support::write_file(name, "AB\xE3" "CD\r" "next\r");
     door.sysop_types(std::string("\0\x17", 2));
     door.sysop_types(name + "\r");
     sstr answer;
     input_line(answer, 40, true, false);
     EXPECT_EQ(answer.view(), "ABCD");
+    answer.clear();
+    input_line(answer, 40, true, false);
+    EXPECT_EQ(answer.view(), "next");
+    EXPECT_FALSE(call.logoff_pending);
 }
 
 // Pressing Alt-I while a file is being read stops it: the rest of the file
@@ -170,12 +177,21 @@
 // key is read once, in order.
 TEST(SysopKeys, ABurstTypedDuringOutputLosesAndDoublesNothing) {
     door_call door(caller::local);
-    const std::string burst = "the quick brown fox";
-    door.sysop_types(burst + "\r");
-    for (int i = 0; i < 30; ++i) show_line("a line of output while the sysop types ahead");
+    const std::string before = "the quick";
+    const std::string halfway = " brown fox";
+    door.sysop_types(before);
+    for (int i = 0; i < 30; ++i) {
+        if (i == 15) door.sysop_types(halfway + "\r");
+        show_line("a line of output while the sysop types ahead");
+    }
     sstr answer;
     input_line(answer, 60, true, false);
-    EXPECT_EQ(answer.view(), burst);
+    EXPECT_EQ(answer.view(), before + halfway);
+    // A key left over from the burst would answer the next question.
+    door.sysop_types("next\r");
+    answer.clear();
+    input_line(answer, 60, true, false);
+    EXPECT_EQ(answer.view(), "next");
 }
 
 // The sysop presses ESC again after 30 seconds of waiting, so that a chat
@@ -194,10 +210,10 @@
 
 // The sysop's ESC ends a chat also when it was typed while the door was
 // still writing (the chat's opening lines) after it had last waited for the
-// caller. Keys typed during output are kept as local type-ahead, but the
-// key wait leaves the "came from the caller" mark of its last wait on them,
-// so the chat takes this ESC for the caller's and goes on. Disabled until
-// the key wait clears the mark for type-ahead as it does for the keyboard.
+// caller. Keys typed during output are kept as local type-ahead, and the
+// key wait clears the "came from the caller" mark of its last wait for them
+// as it does for the keyboard. With the mark left on, the chat would take
+// this ESC for the caller's and go on.
 TEST(SysopKeys, TheSysopsEscTypedDuringOutputEndsTheChat) {
     door_call door(caller::remote);
     input.waiting_for_caller = true;
@@ -207,6 +223,9 @@
     sysop_chat();
     EXPECT_FALSE(call.chat_active);
     EXPECT_LT(door_call::seconds(), 30);
+    // The ESC ended it, not a lost caller.
+    EXPECT_FALSE(call.logoff_pending);
+    EXPECT_TRUE(com_carrier());
 }
 
 }  // namespace
